The tests for reading card files check the UTF-8 rules mostly with comfortable examples. The position reported for invalid input under forced UTF-8 is checked for one input, which has only ASCII before the bad byte, so a count of characters would pass as a count of bytes. The encoder and decoder are checked with one mid-range character per sequence length. Please cover error positions at the start, after multi-byte text, for a stray continuation byte and for a truncated sequence, the boundaries between lengths and around the surrogates, and detection for empty, four-byte and mixed input.

The forced UTF-8 test calls decode_text with a single input, "ok\r\nfine\nbad \xE9 here", and expects line 3 and offset 13. That input does establish that "\r\n" counts as one line break and that the offset starts from zero. However, the thirteen bytes before \xE9 are all ASCII, so the number of bytes and the number of characters before it are equal. An implementation that counted decoded characters would pass, although the test name promises the byte.

An input with a multi-byte character before the bad byte separates the two counts. In "m\xC3\xA8re\n\xE9 here" the byte \xE9 is at offset 6, because the è takes two bytes, whereas counting characters gives 5. The present test cannot tell these apart, while the new case expects line 2 and offset 6. I expect the decoder to meet this already, since the offset is meant as a byte position, so the case should guard the behaviour rather than change it.

The other positions worth covering are those where an off-by-one error would hide. With "\xE9t\xE9" the error is at line 1, offset 0, and the second bad byte shows that the first one is the one reported. With "a\x80" the bad byte is a continuation byte that has no lead byte, at offset 1. With "ab\xC3" the input ends inside a sequence, and I expect offset 2, the lead byte. The existing input supports that choice: \xE9 starts a three-byte sequence which the following space breaks, and the reported offset is that of \xE9, not of the space.

I turn this test into a parameterized one, because the detection cases just above it already work that way, with a struct, a description and INSTANTIATE_TEST_SUITE_P. Copying the try and catch for each input would repeat the same handling five times. A loop inside one test would be shorter, but FAIL returns from the function, so one accepted input would hide the remaining ones. As parameters, the inputs fail independently, and the description goes into each message. The original input stays as the first case with the same expected values. The test does get a new suite name, ForcedUtf8, which would matter only to someone who filters by the old one.

The detection table gains three cases. An empty input is valid UTF-8 with no characters, so it should give empty text and Encoding::Utf8. A lone four-byte character checks that detection accepts the longest sequences, which the separate encoder test exercises only through decode_utf8. The third case is "\xC3\xA8 \xE9", which begins with valid UTF-8 and then goes wrong. The fallback must reread everything as Windows-1252, so the expected text is U"\u00C3\u00A8 \u00E9", and a result that kept the è from the valid part would fail. Since the test names come from param_info.index, the later cases in that table get higher numbers, which is harmless.

For the encoder and decoder, the present text holds a, é, € and one emoji, each well inside the range of its length. A wrong comparison at a boundary, such as treating 0x7FF as needing three bytes, would go unnoticed. The new test puts the last character of one length next to the first of the following one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the highest code point.

I compare against written-out bytes as well as decoding them back, as the existing test does. A round trip alone would accept an encoder and a decoder that share the same mistake. For example, 0x7FF must become \xDF\xBF and 0x800 must become \xE0\xA0\x80. I write the characters as numbers rather than in a literal, since several of them are control characters or noncharacters and the numeric values make the boundaries easier to see.

I leave out a byte order mark before a bad byte under forced UTF-8, because the checks here do not settle whether the offset includes the mark. The comment at the top says that the last test does the round trip, which stops being accurate once there are two such tests, so it needs new wording. It can also mention the reported position, which now has its own set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a card file become text. Without a forced encoding, bytes that are valid
  * UTF-8 are read as such and others fall back to Windows-1252; a forced encoding is followed, and
- * forced UTF-8 throws on bad input instead of falling back. The last test takes the UTF-8 encoder
- * and decoder there and back.
+ * forced UTF-8 throws on bad input instead of falling back, giving the line and the byte offset of
+ * the error. The last two tests take the UTF-8 encoder and decoder there and back, the second of
+ * them at the edges of the sequence lengths.
  */
 #include "cli/text_decoding.h"
 
@@ -40,7 +41,11 @@
         DetectionCase{"ASCII is UTF-8", "abc", {}, U"abc", Encoding::Utf8},
         DetectionCase{"valid UTF-8", "m\xC3\xA8re \xE2\x82\xAC", {}, U"m\u00E8re \u20AC", Encoding::Utf8},
         DetectionCase{"the byte order mark is dropped", "\xEF\xBB\xBFq", {}, U"q", Encoding::Utf8},
+        DetectionCase{"an empty file is UTF-8", "", {}, U"", Encoding::Utf8},
+        DetectionCase{"a four-byte character is UTF-8", "\xF0\x9F\x98\x80", {}, U"\U0001F600", Encoding::Utf8},
         DetectionCase{"a lone high byte means Windows-1252", "caf\xE9", {}, U"caf\u00E9", Encoding::Windows1252},
+        DetectionCase{"one bad byte makes all of it Windows-1252", "\xC3\xA8 \xE9", {}, U"\u00C3\u00A8 \u00E9",
+                      Encoding::Windows1252},
         DetectionCase{"0x80-0x9F are the Windows-1252 signs", "\x80\x93\x9F", {}, U"\u20AC\u201C\u0178",
                       Encoding::Windows1252},
         DetectionCase{"an overlong form is not UTF-8", "\xC0\xAF", {}, U"\u00C0\u00AF", Encoding::Windows1252},
@@ -52,15 +57,35 @@
         DetectionCase{"UTF-8 when asked", "\xC3\xA8", Encoding::Utf8, U"\u00E8", Encoding::Utf8}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
-TEST(EncodingDetection, ForcedUtf8ReportsTheLineAndByteOfTheFirstBadByte) {
+struct BadByteCase {
+    const char* what;
+    std::string bytes;
+    unsigned line;
+    unsigned offset;
+};
+
+class ForcedUtf8 : public ::testing::TestWithParam<BadByteCase> {};
+
+TEST_P(ForcedUtf8, ReportsTheLineAndByteOfTheFirstBadByte) {
+    const auto& c = GetParam();
     try {
-        quizdeck::decode_text("ok\r\nfine\nbad \xE9 here", Encoding::Utf8);
-        FAIL() << "accepted invalid UTF-8";
+        quizdeck::decode_text(c.bytes, Encoding::Utf8);
+        FAIL() << "accepted invalid UTF-8: " << c.what;
     } catch (const quizdeck::InvalidUtf8& e) {
-        EXPECT_EQ(e.line(), 3u);
-        EXPECT_EQ(e.offset(), 13u);
+        EXPECT_EQ(e.line(), c.line) << c.what;
+        EXPECT_EQ(e.offset(), c.offset) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForcedUtf8,
+    ::testing::Values(
+        BadByteCase{"after both kinds of line end", "ok\r\nfine\nbad \xE9 here", 3, 13},
+        BadByteCase{"the first of two, at the very start", "\xE9t\xE9", 1, 0},
+        BadByteCase{"the offset counts bytes, not characters", "m\xC3\xA8re\n\xE9 here", 2, 6},
+        BadByteCase{"a continuation byte without a lead byte", "a\x80", 1, 1},
+        BadByteCase{"a sequence cut short is reported at its lead byte", "ab\xC3", 1, 2}),
+    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(Utf8, EncodesEveryLengthAndBack) {
     // One character for each UTF-8 length, from one byte to four: 10 bytes in all.
@@ -70,4 +95,15 @@
     EXPECT_EQ(quizdeck::decode_utf8(bytes), text);
 }
 
+TEST(Utf8, EncodesTheEdgesOfTheLengthsAndBack) {
+    // The last character of each length beside the first of the next, the two neighbours of the
+    // surrogates, and the highest character there is.
+    const std::u32string text = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string bytes = quizdeck::encode_utf8(text);
+    EXPECT_EQ(bytes,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(quizdeck::decode_utf8(bytes), text);
+}
+
 }  // namespace
